The DSP check tables compare verdicts and message ids only while errors are posted. Under the don't-post switch, the tables check nothing. An error that bypasses the switch, loses its debug line, suppresses a warning or is miscounted there would go unnoticed for nearly every rule. Please have every row of these tables also verify the switched-off mode: same verdict, warnings still posted, each error printed on the debug channel with its full text, and the error count correct. Also cover atoms with both a warning and an error, switching back to posting, and the switch's independence between two utilities.

The core of these tests is the loop in `run`. For each row it builds an atom, applies the setup, clears the captured messages, and then makes two comparisons: the verdict against `c.legal` and `posted_ids()` against `c.ids`. Both are made once, with the utility in its default state, where errors are posted. Nothing in that loop touches `set_dont_post_error_messages`, so the tables say nothing about the other way an error can leave the utility.

That other way is a real part of the contract. `CUT_MAC_BASIC_UTIL` documents that an error goes through `process_error_msg`, which either posts it or, with the switch set, prints "atom check failure: " followed by the text on the debug channel. Warnings are posted in both modes, and every error counts in `errors_reported()`. A single rule that posts its error directly would break this for its own message while every table stays green.

The dedicated don't-post test ends by expecting `errors_reported()` to be 1, so it pins one error on one atom. Writing one such test per rule would repeat the setups that the tables already hold. The setups and expected ids are there, so the cheapest complete coverage is to let the loop check each row's atom a second time with the switch on.

For that second pass I need to know which ids of a row are warnings, because those must still be posted while the rest must turn into debug lines. I could split `ids` into two lists, but then the order between warnings and errors would be lost, and the tables do pin that order. A flag per id would touch every row that lists an id. A small set of the warning ids the tables expect is enough, and it fails safely: a warning missing from the set is treated as an error, so the expected counter and debug lines no longer match and the row fails.

The expected debug lines don't have to be written by hand either. The first pass captures ids and texts in parallel through `posted_ids()` and `posted_texts()`. For each id that isn't a warning, the quiet pass must print the prefix followed by exactly that text. This compares full texts for every rule without adding a message string to any row, and it ties the two modes to each other, which is the property I care about.

When I read the debug channel I keep just the lines that start with the failure prefix. Other code may write to the same channel at that level, and such a line would be no fault of the rule under test. The filter doesn't weaken the check on errors: a missing, extra or reordered failure line still shows up, since the whole filtered list is compared.

The counter needs differences rather than absolute values. One utility serves all rows of a `run` call, so `errors_reported()` grows from row to row. I take it before the first pass, after the first pass and after the second. Both differences must equal the number of errors in the row. That also confirms that a posted warning is not counted, in either mode.

Both passes use the same atom. Building a second one would give it another name, and the texts probably contain the name, as the width message does with atom "w", so the comparison would need extra work. This relies on `is_legal` leaving the atom as it found it. I expect that of a legality check, and if one did alter the atom, the second pass would be likely to show it as a different verdict or different findings.

Take the row where clock selection 2 has its clock and enable bits open. Today it gets one check, which must return false and post the `reg` id twice, and there it ends. With the second pass, the same atom must return false again, post nothing, print two failure lines whose texts match the two posted ones, and raise the counter by 2, just as the first pass did. For "clear on VCC warns" the quiet pass must still post the warning id, return true, print no failure line and leave the counter alone.

Atoms that draw both a warning and an error are the most telling ones for this switch, so I want two of them in the register table. In the first, AX uses clock selection 2, clear 0 is on VCC and clock bit 1 is open. That must post the clear warning and then `reg`, and under the switch just the warning, with one failure line. In the second, AX uses selection 1 and both clear 0 and clock bit 0 are tied to VCC, which gives the clear warning followed by the constant-clock error. The warning comes first because the clear is examined before the clock; the table's row for an open clear already depends on that.

The width test is the place that spells out a complete posted message. It now expects the AY text, with its limit of 18, once, as a posted message. I hold that text in a variable and check the same atom again with the switch on. Nothing may be posted, and the single failure line must be the prefix plus that text. This gives one fully literal expectation beside the derived ones in the tables, so a mistake in the derivation would not be the sole witness.

The don't-post test stops after the quiet check. I want it to go on and switch posting back on for the same utility and atom. The clear warning and the unconnected-port error must then both be posted, in that order, no failure line may appear, and the counter must reach 2. `run` depends on this as well, because it has to turn the switch off again before the next row, or the following row's first pass would find its errors missing.

The flag and the counter are members of the utility, not process-wide settings, and a test should hold on to that. Two Pelgar utilities look at one atom with an open clock bit. The one with the switch set prints its error and posts nothing, while the other one posts it. Each counter moves only for its own check: the second utility's is still 0 after the first check, and the first utility's stays at 1 after the second. If the switch ever became shared, this is the test that would say so.

The existing expectations all stay: each row's verdict and its ids in order are compared as before, in the first pass. The comment above the class says that `run` compares the verdict and the posted ids, and the comment on `ids` describes posting alone, so both have to mention the second pass. The only new header is `<set>`. What remains to be confirmed is that every family rule really does report through the common path; the documented contract says so, and the second pass will hold each table row to it.

@@ -3,6 +3,7 @@
 // findings and one that passes; the don't-post exit.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "cut_mac_util_class_gen.h"
 #include "cut_msg_factories.h"
@@ -34,9 +35,26 @@
 // of this one, where the same atom fails.
 constexpr int k_no_negate_device = 938;
 
+// What an error's debug line starts with under the don't-post switch; the message's text follows.
+const std::string k_failure_prefix = "atom check failure: ";
+
+// Whether the id is one of the warnings the tables expect. A warning missing here is taken for an
+// error, and its row fails on the error count, so a forgotten entry can't pass unnoticed.
+bool is_warning(unsigned id) {
+  static const std::set<unsigned> warnings = {
+      CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLEAR_IS_VCC,
+      CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLOCK_ENABLE_IS_GND,
+      CUT_MSG_ID_WCUT_CUT_MAC_PIPELINE_CLOCK_NOT_SUPPORT,
+      CUT_MSG_ID_WCUT_WARNING_MAC_EMULATION_INTERNAL_REGISTER_NOT_SUPPORTED,
+      CUT_MSG_ID_WCUT_WARNING_MAC_EMULATION_COEFFICIENT_MODE_NOT_SUPPORTED,
+  };
+  return warnings.count(id) != 0;
+}
+
 // A test hands run() a table. For each row run() builds a new atom that is legal as it stands,
-// lets the row's setup break one thing, and compares the verdict and the posted ids. The atom
-// builders therefore have to stay free of findings, or every table's expected ids would shift.
+// lets the row's setup break one thing, and compares the verdict and the posted ids. It then checks
+// the same atom again under the don't-post switch, where the errors must turn into debug lines. The
+// atom builders therefore have to stay free of findings, or every table's expected ids would shift.
 class CutMacChecks : public DSP_TEST {
  protected:
   // A Dravon or Pelgar block whose register controls are all connected and whose mode is simple.
@@ -95,11 +113,56 @@
   struct CASE {
     const char* what;
     std::function<void(CDB_ATOM_NODE*)> setup;
-    std::vector<unsigned> ids;  // posted in order, warnings included
+    std::vector<unsigned> ids;  // posted in order, warnings included; under don't-post just the warnings
     // Warnings don't count against the atom, so a row may list ids and still be legal.
     bool legal;
   };
-  // Runs each case on a fresh block through `check`.
+  // The debug lines that stand for errors, in order. Anything else on the channel is left out.
+  std::vector<std::string> failure_lines() const {
+    std::vector<std::string> out;
+    for (const std::string& line : debug_texts()) {
+      if (line.rfind(k_failure_prefix, 0) == 0) out.push_back(line);
+    }
+    return out;
+  }
+  // Checks a row's atom with errors posted and again under the don't-post switch. What the first
+  // check posts tells what the second one has to post and print.
+  void expect_in_both_modes(CUT_MAC_BASIC_UTIL& basic, CDB_ATOM_NODE* atom, const CASE& c,
+                            const std::function<bool(CUT_MAC_BASIC_UTIL&, CDB_ATOM_NODE*)>& check) {
+    EXPECT_FALSE(basic.is_dont_post_error_messages());
+    // One utility serves all rows of a run, so its counter is compared by differences.
+    const unsigned before = basic.errors_reported();
+    // Must come after the setup and before the check, so that the ids compared below are those
+    // of the check alone.
+    clear_messages();
+    EXPECT_EQ(check(basic, atom), c.legal);
+    const std::vector<unsigned> ids = posted_ids();
+    const std::vector<std::string> texts = posted_texts();
+    EXPECT_EQ(ids, c.ids);
+    EXPECT_TRUE(failure_lines().empty());
+
+    std::vector<unsigned> warnings;
+    std::vector<std::string> errors;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (is_warning(ids[i])) {
+        warnings.push_back(ids[i]);
+      } else {
+        errors.push_back(k_failure_prefix + texts[i]);
+      }
+    }
+    const unsigned between = basic.errors_reported();
+    EXPECT_EQ(between - before, errors.size());
+
+    basic.set_dont_post_error_messages(true);
+    clear_messages();
+    EXPECT_EQ(check(basic, atom), c.legal) << "under don't-post";
+    EXPECT_EQ(posted_ids(), warnings) << "under don't-post";
+    EXPECT_EQ(failure_lines(), errors);
+    EXPECT_EQ(basic.errors_reported() - between, errors.size());
+    // The next row starts with posting again.
+    basic.set_dont_post_error_messages(false);
+  }
+  // Runs each case on a fresh block through `check`, in both reporting modes.
   void run(int family, const std::vector<CASE>& cases, const std::function<bool(CUT_MAC_BASIC_UTIL&, CDB_ATOM_NODE*)>& check,
            bool halvrin = false) {
     // The family stays selected until run() returns, covering both the making of the utility and
@@ -116,11 +179,7 @@
       // The counter keeps the names within one run apart: b0, b1 and so on.
       CDB_ATOM_NODE* atom = halvrin ? hv_block("h" + std::to_string(n++)) : block("b" + std::to_string(n++));
       c.setup(atom);
-      // Must come after the setup and before the check, so that the ids compared below are those
-      // of the check alone.
-      clear_messages();
-      EXPECT_EQ(check(*basic, atom), c.legal);
-      EXPECT_EQ(posted_ids(), c.ids);
+      expect_in_both_modes(*basic, atom, c, check);
     }
   }
 };
@@ -203,6 +262,24 @@
        },
        {CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLEAR_IS_VCC},
        true},
+      {"clear on VCC beside an open clock bit: the warning, then the error",
+       [&](CDB_ATOM_NODE* a) {
+         set_enum(a, CGA_ENUM_AX_CLOCK, 2);
+         a_clear_on_vcc(a);
+         a->get_input_term_by_type(DB_CLOCK, 1)->disconnect_from_source();
+       },
+       {CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLEAR_IS_VCC, reg},
+       false},
+      {"clear and clock both on VCC",
+       [&](CDB_ATOM_NODE* a) {
+         // The same constant is a warning on the clear and an error on the clock.
+         set_enum(a, CGA_ENUM_AX_CLOCK, 1);
+         a_clear_on_vcc(a);
+         a->get_input_term_by_type(DB_CLOCK, 0)->disconnect_from_source();
+         b.vcc(a, DB_CLOCK, 0);
+       },
+       {CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLEAR_IS_VCC, CUT_MSG_ID_ECUT_CUT_MAC_PORT_CLOCK_IS_CONSTANT},
+       false},
       {"clear on GND is quiet",
        [&](CDB_ATOM_NODE* a) {
          // A register has to be in use, or the row would pass for the wrong reason: the first row
@@ -273,8 +350,15 @@
   // about AY.
   drive(atom, DB_BX, 0, 18);
   EXPECT_FALSE(basic->CUT_MAC_BASIC_UTIL::is_legal(atom, nullptr));
-  EXPECT_EQ(posted_texts(), std::vector<std::string>{"Input port AY of atom \"w\" has illegal width value -- width value "
-                                                     "cannot exceed 18 with atom's current configuration."});
+  const std::string text = "Input port AY of atom \"w\" has illegal width value -- width value "
+                           "cannot exceed 18 with atom's current configuration.";
+  EXPECT_EQ(posted_texts(), std::vector<std::string>{text});
+  // Under the don't-post switch the debug line carries the same text.
+  basic->set_dont_post_error_messages(true);
+  clear_messages();
+  EXPECT_FALSE(basic->CUT_MAC_BASIC_UTIL::is_legal(atom, nullptr));
+  EXPECT_TRUE(posted_texts().empty());
+  EXPECT_EQ(failure_lines(), std::vector<std::string>{k_failure_prefix + text});
 }
 
 TEST_F(CutMacChecks, HalvrinRegistersUseEnablesOfOneClock) {
@@ -505,6 +589,40 @@
                       "must be connected because corresponding register is used");
   // The counter includes errors that went to the debug output but leaves out the posted warning.
   EXPECT_EQ(basic->errors_reported(), 1u);
+
+  // Switched back, the same utility posts the error again, after the warning, and goes on counting.
+  basic->set_dont_post_error_messages(false);
+  clear_messages();
+  EXPECT_FALSE(basic->is_legal(atom, nullptr));
+  const std::vector<unsigned> both = {CUT_MSG_ID_WCUT_CUT_MAC_PORT_CLEAR_IS_VCC,
+                                      CUT_MSG_ID_ECUT_CUT_MAC_REG_PORT_OFFSET_MUST_BE_CONNECTED};
+  EXPECT_EQ(posted_ids(), both);
+  EXPECT_TRUE(failure_lines().empty());
+  EXPECT_EQ(basic->errors_reported(), 2u);
+}
+
+// The switch and the counter belong to one utility; a second one of the generation keeps its own.
+TEST_F(CutMacChecks, DontPostIsPerUtility) {
+  platform::CGA_SCOPED_FAMILY family(52);
+  std::unique_ptr<CUT_MAC_BASIC_UTIL> quiet(CUT_MAC_UTIL_CLASS_GEN(DEV_FAMILY_PELGAR, false, nullptr).get_basic_util_obj());
+  std::unique_ptr<CUT_MAC_BASIC_UTIL> loud(CUT_MAC_UTIL_CLASS_GEN(DEV_FAMILY_PELGAR, false, nullptr).get_basic_util_obj());
+  quiet->set_dont_post_error_messages(true);
+  EXPECT_FALSE(loud->is_dont_post_error_messages());
+  CDB_ATOM_NODE* atom = block("shared");
+  set_enum(atom, CGA_ENUM_AX_CLOCK, 2);
+  atom->get_input_term_by_type(DB_CLOCK, 1)->disconnect_from_source();
+
+  clear_messages();
+  EXPECT_FALSE(quiet->is_legal(atom, nullptr));
+  EXPECT_TRUE(posted_ids().empty());
+  EXPECT_EQ(failure_lines().size(), 1u);
+  EXPECT_EQ(loud->errors_reported(), 0u);
+
+  clear_messages();
+  EXPECT_FALSE(loud->is_legal(atom, nullptr));
+  EXPECT_EQ(posted_ids(), std::vector<unsigned>{CUT_MSG_ID_ECUT_CUT_MAC_REG_PORT_OFFSET_MUST_BE_CONNECTED});
+  EXPECT_TRUE(failure_lines().empty());
+  EXPECT_EQ(quiet->errors_reported(), 1u);
 }
 
 }  // namespace
